The Frame Polygon check in the frame insertion test accepts wrong outlines. A corner counts as found when its text is only the beginning of a longer coordinate, and an outline that visits the four corners in a crossing order also passes. The test should accept a corner only as a complete vertex and require horizontal or vertical sides, so that a misshapen frame polygon makes it fail.

The `frame_polygon` check takes the text behind "POLY closed" and searches it for " x,y" once per corner of the frame. The leading space guards the front of the number, so 5,0 is not found inside 15,0. Nothing guards the back: `find` is satisfied as soon as the digits of y have matched, whatever follows them. The check also looks for each corner on its own, so it says nothing about how the corners are joined.

Two inputs show this. Take a frame from 0,0 to 100,200 and the outline " 0,0 100,0 100,2000 0,2000". At present the search for " 100,200" succeeds inside " 100,2000", and " 0,200" succeeds inside " 0,2000", so a polygon ten times too high passes. When the text is read as numbers, the vertices are (0,0), (100,0), (100,2000) and (0,2000), and the corners (100,200) and (0,200) are missing, so the check fails. The second outline is " 0,0 100,200 100,0 0,200". All four corners are present, so it passes today, although it is a crossed shape and not the frame. With the sides examined, the one from (0,0) to (100,200) is neither horizontal nor vertical, and the check fails.

Searching for " x,y " with a trailing space would be a smaller change, but it would need special care for the last vertex, which may end the line, and it would still not see the order. I prefer to parse the vertices once and compare `lPOINT` values, since that type has an equality operator and the corners are already written with it. Both questions, whether a corner is there and whether a side is straight along an axis, then use the same list.

The parser reads words separated by blanks and stops at the first one that is not a pair of numbers. A trailing field such as net=-64 therefore ends the list and cannot contribute a vertex. The side check must include the closing side from the last vertex to the first, because the outline is closed; taking the next index modulo the number of points does that. I require at least four points before looping, so a line that cannot be read fails with its text in the message. I do not demand exactly four, because the dump might repeat the first vertex at the end or keep a vertex in the middle of a side, and neither makes the shape wrong. A repeated first vertex gives a side of no length, which satisfies the axis condition.

The freedom the check already grants stays: any starting corner and either direction pass, since membership ignores position and the side condition is symmetric. The separate expectation that the outline has no '|' remains as it is. The comment about the leading space has to go, because the match no longer depends on it. A correct frame polygon has its corners as vertices and sides parallel to the axes, so the program as it stands should satisfy the sharper check.

@@ -70,6 +70,19 @@
   // read fails.
   const size_t at = line.find(kind);
   return at == std::string::npos ? std::string() : line.substr(at + std::string(kind).size());
+}
+
+// The vertices at the start of an outline's text (" 0,0 0,5 5,5 5,0 net=-64" -> four points).
+std::vector<lPOINT> outline_points(const std::string& outline) {
+  // The first word that is not "x,y" ends the outline, so a field behind it adds no vertex.
+  std::vector<lPOINT> points;
+  std::istringstream words(outline);
+  for (std::string word; words >> word;) {
+    int32_t x = 0, y = 0;
+    if (std::sscanf(word.c_str(), "%d,%d", &x, &y) != 2) break;
+    points.push_back(lPOINT{x, y});
+  }
+  return points;
 }
 
 // Gives each test a real document and a visible main frame over the global job. The smart pointers
@@ -204,16 +217,24 @@
   };
   const auto frame_polygon = [&](const std::vector<std::string>& added) {
     ASSERT_EQ(added.size(), 1u);
-    // The kind is given without a trailing space, so the outline keeps the space before its first
-    // point and each corner can be looked for as " x,y". The leading space stops 5,0 from matching
-    // inside 15,0. Any starting corner and either direction pass.
+    // The corners are compared as numbers, so 5,20 is not taken for found in 5,200. Any starting
+    // corner and either direction pass.
     const std::string outline = after_kind(added[0], "POLY closed");
     ASSERT_FALSE(outline.empty()) << added[0];
     EXPECT_EQ(outline.find('|'), std::string::npos) << "one outline, no holes";
+    const std::vector<lPOINT> points = outline_points(outline);
+    ASSERT_GE(points.size(), 4u) << outline;
     for (const lPOINT& corner :
          {lPOINT{f.xmin, f.ymin}, lPOINT{f.xmax, f.ymin}, lPOINT{f.xmax, f.ymax}, lPOINT{f.xmin, f.ymax}})
-      EXPECT_NE(outline.find(" " + std::to_string(corner.x) + "," + std::to_string(corner.y)), std::string::npos)
+      EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end())
           << "corner " << corner.x << "," << corner.y << " in " << outline;
+    // An outline that joins the corners crosswise has diagonal sides. The last vertex is joined to
+    // the first one, as the outline is closed.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const lPOINT& from = points[i];
+      const lPOINT& to = points[(i + 1) % points.size()];
+      EXPECT_TRUE(from.x == to.x || from.y == to.y) << "side " << i << " of the frame in " << outline;
+    }
   };
   // One command with its preparation and its check. arrange runs just before the command, which
   // lets the pad case queue the answer to its dialog.
